parseIso8601 reads an expiry through one dense regular expression with eight numbered groups, and the code below it has to know what each number means. The matcher is also allowed to throw std::regex_error, although the function promises that an unreadable text simply gives no value. Please make parseIso8601 read dates without std::regex, so that such an exception can no longer come out of it and the accepted format can be followed step by step. The texts it accepts, the ones it refuses and the instants it returns must stay as they are.

parseIso8601 trims its input and matches it against a single std::regex assembled from three raw string literals, one each for the date, the time and the zone. Everything after that works on capture groups by number: group 1 is the year, groups 4 to 6 are the time of day, group 7 is the fraction and group 8 is the zone. To check one line of the conversion, a reader has to count parentheses in the pattern, including the non-capturing ones.

The second problem is the contract. The header says that anything which is not a date gives no value, and TokenStore is documented as throwing CredentialError. The standard, however, lets std::regex_match throw std::regex_error when a match becomes too complex or needs too much memory, and nothing in parseIso8601 catches it. How soon that happens depends on the standard library. The program is built for both Windows and Linux, so I do not want the outcome to rest on that.

Catching std::regex_error around the match would cover the exception alone. The numbered groups would stay, and so would the conversions that exist only because a regex hands back text: toInt turns an empty group into 0, the fraction is padded with zeros and cut, and the colon is erased from the offset. The grammar is small enough to read by hand, so I prefer to replace the matcher and let those conversions go with it.

I build the reader from two small helpers that work on a std::string_view. takeOneOf removes one character from the front if it belongs to a given set. takeNumber removes an exact count of digits, optionally after one separator, and stores their value. Both leave the view alone when they fail, and takeNumber then also leaves its output variable alone. Optional parts therefore need no cleanup: a missing minute keeps the 0 that its field starts with.

The year is the one part that cannot be read in a single pass. It has four to six digits and the dash after it is optional, so it can run straight into the month. The regex settles this by backtracking from the longest year. I keep that rule explicitly: scanDate receives the number of year digits, and parseIso8601 tries 6, then 5, then 4, until the whole text fits. Taking four digits whenever they fit would change results for longer years.

The text "20240305-0330" shows why the whole text has to fit, and not just the date. With six year digits the scan reads 202403, 05 and 03, and then "30" is left over, so that attempt fails. With five digits the month is 30 and the day would start with "5-", which also fails. With four digits it reads 2024, 03, 05 and the offset -03:30. The result is 2024-03-05T03:30Z, the same as the pattern gives today.

The same order also decides a less obvious case. "20240305-03" already fits with a six-digit year, as 202403, 05 and 03, so the present pattern never gets to a four-digit year with an offset of -03. That reading is debatable, but changing it would be a change of format rather than of implementation. I keep it by trying the lengths in the same order and stopping at the first fit.

A space can introduce either the time or the zone. In "2024-03-05 +03" the regex tries the space as the start of a time, finds no digits, gives up on the time group and lets the whitespace before the zone take the space. I reproduce this by reading the separator and the hour on a copy of the view, and moving the real position only when both are there. The result is still 2024-03-04T21:00Z.

The nesting of the time parts matters as well. A second may follow only a minute, and a fraction only a second, so "2024-03-05T09:07.5" is refused today. In the new code the minute, the second and the decimal mark are joined with && in that order, which stops at the first missing part. The leftover ".5" then fails the check that nothing remains. A "T" with no hour behind it is refused in the same way.

For the fraction, I add each digit times a scale that starts at 100000 and is divided by 10 every time. In "2024-03-05T09:07:00.5+03:00", the present code pads "5" to "500000", and the new code computes 5 times 100000, so both give 500000 microseconds and the instant 06:07:00.5Z. From the seventh digit on the scale is 0, so those digits are dropped as before. The loop takes at most nine digits, so a tenth remains and the text is refused. A point or comma with no digit after it is refused explicitly.

scanDate checks only the shape of the text. Month 13 or hour 99 gets through it, and the checks in parseIso8601 refuse them afterwards: date.ok(), the hour, minute and second limits with their exception for 24:00, and the limits of 23 hours and 59 minutes on the offset. Keeping the two apart also preserves the order of decisions. The length of the year is settled by shape first, and a range error then ends the call without trying a shorter year.

The zone becomes a single character: '\0' when there is none, otherwise the letter or sign that was found. The local time branch now tests for '\0' instead of an empty string. For "Z" and "z" both offset fields are 0, so the range check passes and the subtraction changes nothing. That lets me drop the special case around the offset arithmetic, while the sign convention stays: 12:00+03:00 is still 09:00Z.

With the regex gone, toInt has no use left and neither does std::remove, so both go, along with the <regex> and <algorithm> includes. <string_view> comes in for the helpers. The whitespace characters move out of trimmed into a shared constant, because the scan skips the same characters before a zone. None of this touches a declared signature, so the code that passes the result on to TokenStore::read compiles as before.

Tests should pin down the cases where the two techniques could drift apart: compact and dashed dates, "20240305-0330", a space before an offset, a fraction of nine and of ten digits, a fraction without seconds, and an offset with and without its colon. Years with a sign and the 24:00 form belong there too. A date followed by a very long run of spaces and then "Z" is also worth having, since the new loop handles it with no recursion and no regex error.

@@ -9,10 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <regex>
+#include <string_view>
 
 namespace lumora::credential {
 
@@ -20,20 +19,93 @@
 
 using namespace std::chrono;
 
-// An optional regex group that took no part gives an empty text, counted as 0 here: for
-// "2024-03-05T09" both minute and second become 0.
-int toInt(const std::string &digits)
-{
-    return digits.empty() ? 0 : std::stoi(digits);
-}
+constexpr std::string_view space = " \t\n\r\f\v";
 
 std::string trimmed(const std::string &s)
 {
-    const char *space = " \t\n\r\f\v";
     const auto first = s.find_first_not_of(space);
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// The numbers of a date text as written. Parts left out stay 0: for "2024-03-05T09" both minute
+// and second are 0.
+struct DateFields
+{
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, micros = 0;
+    char zone = '\0'; // 'Z', 'z', '+' or '-'; '\0' without a zone
+    int offsetHours = 0, offsetMinutes = 0;
+};
+
+// Takes one character of `set` off the front of `rest`; gives '\0' and takes nothing otherwise.
+char takeOneOf(std::string_view &rest, std::string_view set)
+{
+    if (rest.empty() || set.find(rest.front()) == std::string_view::npos)
+        return '\0';
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// Takes exactly `count` digits, after one of `separators` if there is one. When the digits are not
+// all there, `rest` and `value` stay as they were.
+bool takeNumber(std::string_view &rest, int count, int &value, std::string_view separators = {})
+{
+    std::string_view ahead = rest;
+    takeOneOf(ahead, separators);
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        const char c = takeOneOf(ahead, "0123456789");
+        if (c == '\0')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    rest = ahead;
+    value = number;
+    return true;
+}
+
+// Reads all of `rest` as a date whose year has `yearDigits` digits, then an optional time and an
+// optional zone. Only the shape is checked: month 13 or hour 99 is left to the caller.
+std::optional<DateFields> scanDate(std::string_view rest, int yearDigits)
+{
+    DateFields out;
+    const char yearSign = takeOneOf(rest, "+-");
+    if (!takeNumber(rest, yearDigits, out.year) || !takeNumber(rest, 2, out.month, "-")
+        || !takeNumber(rest, 2, out.day, "-"))
+        return std::nullopt;
+    if (yearSign == '-')
+        out.year = -out.year;
+
+    // Read on a copy, because the space in "2024-03-05 +03" belongs to the zone, not to a time.
+    std::string_view ahead = rest;
+    if (takeOneOf(ahead, "T ") && takeNumber(ahead, 2, out.hour)) {
+        rest = ahead;
+        if (takeNumber(rest, 2, out.minute, ":") && takeNumber(rest, 2, out.second, ":")
+            && takeOneOf(rest, ".,")) {
+            // "5" becomes 500000 microseconds; after the sixth digit the scale is 0, so further
+            // digits are dropped.
+            int digit = 0, count = 0;
+            for (int scale = 100000; count < 9 && takeNumber(rest, 1, digit); ++count, scale /= 10)
+                out.micros += digit * scale;
+            if (count == 0)
+                return std::nullopt;
+        }
+    }
+
+    while (takeOneOf(rest, space)) {
+    }
+    out.zone = takeOneOf(rest, "Zz+-");
+    if (out.zone == '+' || out.zone == '-') {
+        if (!takeNumber(rest, 2, out.offsetHours))
+            return std::nullopt;
+        takeNumber(rest, 2, out.offsetMinutes, ":"); // "+03" leaves the minutes at 0
+    }
+    if (!rest.empty())
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -62,27 +134,24 @@
 
 std::optional<Instant> parseIso8601(const std::string &input)
 {
-    static const std::regex re(R"(^([+-]?\d{4,6})-?(\d{2})-?(\d{2}))" // date
-                               R"((?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d{1,9}))?)?)?)?)" // time
-                               R"(\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"); // zone
     const std::string s = trimmed(input);
-    std::smatch m;
-    if (!std::regex_match(s, m, re))
-        return std::nullopt;
-
-    const int y = std::stoi(m.str(1));
-    const year_month_day date{year{y}, month{unsigned(toInt(m.str(2)))}, day{unsigned(toInt(m.str(3)))}};
+    // The year can run straight into the month, so the longest year with which the whole text
+    // fits is taken: "20240305" fits only with four digits.
+    std::optional<DateFields> fields;
+    for (int digits = 6; digits >= 4 && !fields; --digits)
+        fields = scanDate(s, digits);
+    if (!fields)
+        return std::nullopt;
+
+    const int y = fields->year;
+    const year_month_day date{year{y}, month{unsigned(fields->month)}, day{unsigned(fields->day)}};
     if (y == 0 || !date.ok()) // there is no year 0 in the calendar dates are read in
         return std::nullopt;
 
-    const int hour = toInt(m.str(4));
-    const int minute = toInt(m.str(5));
-    const int second = toInt(m.str(6));
-    long long micros = 0;
-    // Padding and then cutting to six digits scales the fraction to microseconds: "5" becomes
-    // 500000, and digits after the sixth are dropped.
-    if (m[7].matched)
-        micros = std::stoll((m.str(7) + "00000").substr(0, 6));
+    const int hour = fields->hour;
+    const int minute = fields->minute;
+    const int second = fields->second;
+    const int micros = fields->micros;
     if (hour == 24 && minute == 0 && second == 0 && micros == 0) {
         // "24:00" is the end of the day; hours(24) below carries it over.
     } else if (hour > 23 || minute > 59 || second > 59) {
@@ -90,8 +159,7 @@
     }
     const auto sinceMidnight = hours(hour) + minutes(minute) + seconds(second) + microseconds(micros);
 
-    const std::string zone = m.str(8);
-    if (zone.empty()) {
+    if (fields->zone == '\0') {
         // Without a zone, mktime finds the instant of local midnight; tm_isdst = -1 lets it work
         // out whether daylight saving applies on that date. The time of day is added afterwards.
         std::tm local{};
@@ -105,19 +173,12 @@
         return Instant(seconds(midnight)) + sinceMidnight;
     }
     Instant utc = sys_days(date) + sinceMidnight;
-    if (zone != "Z" && zone != "z") {
-        const int sign = zone[0] == '-' ? -1 : 1;
-        std::string digits = zone.substr(1);
-        // "+03:30" and "+0330" both end up as 0330; "+03" leaves two digits, so its minutes are 0.
-        digits.erase(std::remove(digits.begin(), digits.end(), ':'), digits.end());
-        const int oh = toInt(digits.substr(0, 2));
-        const int om = digits.size() > 2 ? toInt(digits.substr(2, 2)) : 0;
-        if (oh > 23 || om > 59)
-            return std::nullopt;
-        // The offset tells how far local time is ahead of UTC, so it is taken away: 12:00+03:00 is
-        // 09:00Z and 12:00-03:00 is 15:00Z.
-        utc -= sign * (hours(oh) + minutes(om));
-    }
+    if (fields->offsetHours > 23 || fields->offsetMinutes > 59)
+        return std::nullopt;
+    // The offset tells how far local time is ahead of UTC, so it is taken away: 12:00+03:00 is
+    // 09:00Z and 12:00-03:00 is 15:00Z. For "Z" it is 0.
+    const int sign = fields->zone == '-' ? -1 : 1;
+    utc -= sign * (hours(fields->offsetHours) + minutes(fields->offsetMinutes));
     return utc;
 }
 
